The page server ignores the Range header, so a request for part of a file gets a 200 with the whole file. A page that seeks in a video therefore cannot be tested against it as it would behave on an ordinary web server. We want a request for a single byte range of an existing file to get just those bytes as a 206, and a range wholly past the end to get a 416. Answers for existing files should also say that byte ranges are accepted. Requests without a range, or with several, should still get the whole file.

The file branch of Answer reads the whole file into `body` and picks the status line from the stream alone: 200 if the file opened, 404 if it did not. The length it states is always `body.size()`. Nothing in that choice looks at the request's headers, so a client that asks for part of a file gets all of it. This matters here because TypeOf knows `.mp4` and `.webm`: media files are among what this server is for, and media elements are the clients that commonly ask for ranges.

Take a video of 1000 bytes and a request with `Range: bytes=900-`. At present the answer is `HTTP/1.0 200 OK` with `Content-Length: 1000` and the file from byte 0. A browser may cope by reading on until it reaches the position it wants, or it may treat the media as not seekable. Either way, a test of seeking exercises a fallback instead of the path taken with a normal server. With range support the same request gets `206 Partial Content`, `Content-Range: bytes 900-999/1000`, `Content-Length: 100` and the last 100 bytes.

The information needed is already at hand. LoopbackServer reads the request head and hands it over with the connection, so the Range line is in `request` and no interface has to change. I put the parsing in a helper, RangeOf, beside TypeOf, which takes the request and the file's size and returns an optional Span. That keeps the arithmetic out of Answer, which then only turns the result into a status line and a body.

RangeOf has three outcomes to tell apart. No value means that the whole file should be sent. A Span with bytes in it means a 206. A Span whose `first` equals its `end` means that the range is well formed but covers no byte of the file, which is a 416. I use a half-open pair because the length is then a plain subtraction and the empty case needs no extra flag. Only the Content-Range line needs the inclusive last byte, so the subtraction of one happens there, where the Span is known not to be empty.

For the parsing I choose one regular expression over a general header reader, since Range is the one header of interest. Header names are case-insensitive, so the match ignores case, and it requires a line break before the name so that similar text inside the request line cannot match. Each number is limited to 18 digits, which keeps `std::stoull` within its range. A longer number simply fails to match, and the whole file is sent. The expression is a static constant, and answer threads may share it because searching does not modify it.

The three usual forms are covered. `bytes=100-199` on the 1000-byte file gives the Span 100 to 200 and a body of 100 bytes. `bytes=900-` has no last position, so the end is clipped to the size. `bytes=-50` asks for the final 50 bytes and gives 950 to 1000. If the suffix is longer than the file, the count is clipped and the answer is a 206 that holds the entire file. A last position past the end is clipped in the same way.

Some headers are best ignored. Several ranges in one header would need a multipart body, and HTTP allows a server to disregard a Range header, so such a request keeps getting a 200 with everything. The same goes for a unit other than bytes, for `bytes=-` with no number at all, and for a range such as `bytes=5-2` whose end lies before its start. By contrast, `bytes=1000-` on the 1000-byte file is valid but matches nothing, so it gets a 416 with `Content-Range: bytes */1000` and an empty body. An empty file gets a 416 for any range that is understood.

The order of checks in Answer matters. The range is considered only once the stream is known to be good, so a missing file stays a 404 with an empty body whatever the request asks for. The size has to be turned into text before `body` is cleared or cut, because Content-Range states the size of the full file while Content-Length states what is actually sent. Files that exist also get `Accept-Ranges: bytes`, including on the plain 200, so that a client can learn from its first answer that seeking will work.

One difference reaches tests that exist today. A browser often opens a video with `bytes=0-`, and that request now gets a 206 covering 0-999/1000 instead of a 200, with the same 1000 bytes in the body. The play test in the program only waits on Result for the page's report, so it does not look at the status itself, and a browser should play either answer. Running that test is still the right check on this point.

A direct test could use a small file of known content and compare whole answers. It should pin down a middle range, an open-ended range, a suffix, a suffix longer than the file, and a last position beyond the end. It should also cover a start equal to the file size, which is where an off-by-one would turn a 416 into an empty 206. A request without the header, one with two ranges, and a range on a missing file should show that the 200 and 404 cases keep their bodies. Finally, a lower-case `range:` line is worth a case, because clients are free to send it.

@@ -1,16 +1,25 @@
 /*
  * Answers each request that its LoopbackServer passes on. "/result?" stores the first report, with
  * escapes decoded, and wakes waiters; "/wait" blocks its answer thread until a report comes or
- * shutdown begins; any other path is served as a file from the folder. `mutex_` and `reported_`
- * share `result_` and `closing_` between the answer threads, Result and the destructor.
+ * shutdown begins; any other path is served as a file from the folder, or as the one range of its
+ * bytes that the request asks for. `mutex_` and `reported_` share `result_` and `closing_` between
+ * the answer threads, Result and the destructor.
  */
 #include "page_server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 namespace velmora::testing {
 namespace {
+
+// The bytes of a file from `first` up to, but not including, `end`.
+struct Span {
+  std::size_t first;
+  std::size_t end;
+};
 
 // Only these three extensions are known; any other extension, or none, gets the generic type.
 std::string TypeOf(const std::filesystem::path& path) {
@@ -19,6 +28,31 @@
   if (extension == ".mp4") return "video/mp4";
   if (extension == ".webm") return "video/webm";
   return "application/octet-stream";
+}
+
+// The part of a file of `size` bytes that the request's Range header asks for; it is empty, with
+// `first` equal to `end`, if the file has none of those bytes. Returns nullopt, which means the
+// whole file, if there is no such header or if it is one that this server ignores: several ranges,
+// a unit other than bytes, or an end before the start.
+std::optional<Span> RangeOf(const std::string& request, std::size_t size) {
+  // At most 18 digits are taken, so std::stoull cannot overflow.
+  static const std::regex header(
+      R"([\r\n]range:[ \t]*bytes=(\d{0,18})-(\d{0,18})[ \t]*(?:[\r\n]|$))", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(request, match, header)) return std::nullopt;
+  const std::string first = match[1].str();
+  const std::string last = match[2].str();
+  if (first.empty()) {
+    if (last.empty()) return std::nullopt;
+    // "bytes=-50" asks for the last 50 bytes.
+    const std::size_t count = std::min<std::size_t>(std::stoull(last), size);
+    return Span{size - count, size};
+  }
+  const std::size_t begin = std::stoull(first);
+  // The header's last position is inclusive; without one, the range runs to the end of the file.
+  const std::size_t end = last.empty() ? std::string::npos : std::stoull(last) + 1;
+  if (end <= begin) return std::nullopt;
+  return Span{std::min(begin, size), std::min(end, size)};
 }
 
 // Decodes %XX escapes only, so "a%20b" becomes "a b" and a "+" stays as it is; a "%" without two
@@ -84,9 +118,26 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened leaves the stream failed and the body empty, so the answer is a
     // 404 with Content-Length 0.
-    const std::string body{std::istreambuf_iterator<char>(in), {}};
-    LoopbackServer::Send(connection, (in ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
-                                         std::string("Content-Type: ") + TypeOf(file) +
+    std::string body{std::istreambuf_iterator<char>(in), {}};
+    std::string head = "HTTP/1.0 404 Not Found\r\n";
+    if (in) {
+      // Content-Range gives the size of the whole file, so it is taken before the body is cut.
+      const std::string size = std::to_string(body.size());
+      const std::optional<Span> span = RangeOf(request, body.size());
+      if (!span) {
+        head = "HTTP/1.0 200 OK\r\n";
+      } else if (span->first == span->end) {
+        head = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        body.clear();
+      } else {
+        head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " +
+               std::to_string(span->first) + "-" + std::to_string(span->end - 1) + "/" + size +
+               "\r\n";
+        body = body.substr(span->first, span->end - span->first);
+      }
+      head += "Accept-Ranges: bytes\r\n";
+    }
+    LoopbackServer::Send(connection, head + "Content-Type: " + TypeOf(file) +
                                          "\r\nContent-Length: " + std::to_string(body.size()) +
                                          "\r\n\r\n" + body);
   }
